The print notation functions are natural candidates for a speed-up, but the tests would miss typical mistakes in one. They use only short texts, none with two touching signs, two squares or two hyphens that PrintMinusBeforeDigits must change. Pin the output of SchoolNotation, PrintSigned and PrintMinusBeforeDigits for texts of several thousand characters, and cover those dense cases for the functions they concern, without depending on timing.

The work in SchoolNotation and PrintMinusBeforeDigits is a replacement that makes the text longer: a one-byte hyphen becomes the three-byte U+2212, and in SchoolNotation a one-byte "*" becomes a two-byte middle dot. That makes them the obvious place for a faster single pass, a reserved buffer or a search that jumps from sign to sign. I have no measurement that calls for such a rewrite, and this test file has no hot path of its own worth tuning. What I can usefully do here is pin the results that a rewrite must preserve.

The present table is thin in exactly that respect. Its longest text is a single short line. Only one hyphen in the BeforeDigits case is converted, so a version that stopped after its first replacement would still pass. SchoolSquare contains one X^2, so the same is true of squares. No School text has two signs next to each other, where a scan that skips one character too many after a replacement would go wrong.

I add four short cases for this. "-*-" must become "−·−", and "X^2*X^2" must become "X²·X²". For PrintMinusBeforeDigits, "3-1-2" must become "3−1−2", while "--1" must become "-−1", because the first hyphen is followed by a hyphen and not by a digit. The present table checks none of these four inputs. The expected values follow from the header, which promises the minus sign for every "-" in SchoolNotation and for each "-" before a digit in PrintMinusBeforeDigits.

For length, I repeat a part taken from a text in the table, whole for SchoolNotation and shortened for PrintMinusBeforeDigits, and expect the repeated result. The part "-2*X^2+X^3-1" has 12 bytes and prints as 17, so 1000 copies grow from 12000 to 17000 bytes, where today the table only checks the 12-byte text. This is valid because neither end of the part changes meaning at a join: it ends in a digit and begins with a hyphen, which SchoolNotation converts anywhere. The BeforeDigits part ends in a hyphen and begins with "F", so that hyphen stays plain at each join and also at the very end. PrintSigned does not work part by part, since only the leading hyphen changes, so it gets its own check: "-5" followed by 1000 more copies of "-5" must differ only in the first sign.

I considered a time limit, but it would depend on the machine and the build type and would fail for reasons unrelated to the code. Comparing complete strings is deterministic and catches lost, doubled or misplaced bytes. It does not prove that an implementation is fast, and I do not want the test to suggest that it does. The long checks go through the same School, Signed and BeforeDigits functions as the table, and TNotationCase already holds everything a part needs, so no new type or include is necessary. The name of the part is printed on failure, because a long string alone would not quickly show which function broke.

@@ -40,9 +40,13 @@
         TNotationCase{"SchoolSquare", School, "-2*X^2+X^3-1", "\u22122\u00b7X\u00b2+X^3\u22121"},
         TNotationCase{"SchoolEveryHyphen", School, "a-b", "a\u2212b"},
         TNotationCase{"SchoolPowerOfABase", School, "3*2^X", "3\u00b72^X"},
+        TNotationCase{"SchoolTouchingSigns", School, "-*-", "\u2212\u00b7\u2212"},
+        TNotationCase{"SchoolTwoSquares", School, "X^2*X^2", "X\u00b2\u00b7X\u00b2"},
         TNotationCase{"SignedNegative", Signed, "-5", "\u22125"}, TNotationCase{"SignedPositive", Signed, "5", "5"},
         TNotationCase{"SignedOnlyTheFirst", Signed, "-5-1", "\u22125-1"}, TNotationCase{"SignedEmpty", Signed, "", ""},
-        TNotationCase{"BeforeDigits", BeforeDigits, "F(8) = -3, x-y, 2 - 1, -", "F(8) = \u22123, x-y, 2 - 1, -"}),
+        TNotationCase{"BeforeDigits", BeforeDigits, "F(8) = -3, x-y, 2 - 1, -", "F(8) = \u22123, x-y, 2 - 1, -"},
+        TNotationCase{"BeforeDigitsTwice", BeforeDigits, "3-1-2", "3\u22121\u22122"},
+        TNotationCase{"BeforeDigitsDoubledHyphen", BeforeDigits, "--1", "-\u22121"}),
     [](const testing::TestParamInfo<TNotationCase>& Info) { return std::string(Info.param.Name); });
 
 struct TRaisedCase {
@@ -62,6 +66,30 @@
                          testing::Values(TRaisedCase{0, "\u2070"}, TRaisedCase{2, "\u00b2"}, TRaisedCase{6, "\u2076"},
                                          TRaisedCase{13, "\u00b9\u00b3"},
                                          TRaisedCase{1089, "\u00b9\u2070\u2078\u2079"}));
+
+// A long text is written as its parts are written one by one, however much the signs of print
+// lengthen it. The parts are chosen so that no sign changes its meaning where two of them meet.
+TEST(PrintNotationProperty, WritesALongTextAsItsParts) {
+    constexpr int Count = 1000;
+    for (const TNotationCase& Part :
+         {TNotationCase{"School", School, "-2*X^2+X^3-1", "\u22122\u00b7X\u00b2+X^3\u22121"},
+          TNotationCase{"BeforeDigits", BeforeDigits, "F(8) = -3, x-y, -", "F(8) = \u22123, x-y, -"}}) {
+        std::string Text;
+        std::string Printed;
+        for (int i = 0; i < Count; ++i) {
+            Text += Part.Text;
+            Printed += Part.Printed;
+        }
+        EXPECT_EQ(Part.Write(Text), Printed) << Part.Name;
+    }
+
+    // PrintSigned changes the leading hyphen alone, so everything after the first number stays.
+    std::string Rest;
+    for (int i = 0; i < Count; ++i) {
+        Rest += "-5";
+    }
+    EXPECT_EQ(Signed("-5" + Rest), "\u22125" + Rest);
+}
 
 // Over every power up to 10^6: raised and lowered again, each digit is the digit it was, and no
 // character of the text is a plain digit.
